The store's client library tests check a failed connection only once, straight after the store is made. CTorrentDatabase also offers Connect, which tries again when there is no connection, and none of these tests call it. A retry that claimed success, lost its error text or left tables missing would go unnoticed here. Please cover retries while the library is missing or unusable, the port refuses or the password is wrong, retries after a stopped server is running again, and a call on a store that is already connected. All existing checks must stay.

These tests make a CTorrentDatabase under a bad condition, check that it is absent, read GetLastError and stop there. In the two library cases the last check is that the text equals "No database". In the refused connection case it is that the text contains 127.0.0.1, and in the wrong password case that it contains "Access denied". Each of these looks at the state the constructor leaves behind, and nothing asks what a second attempt does.

A second attempt is part of the public interface. The header describes Connect as trying the connection again when there is none, because its server was away, and as returning true when connected. The class keeps the host, port, user and password, presumably so that this retry can use them. A user whose server starts after the program depends on it, so a store that cannot recover, or that only looks recovered, is a real failure and belongs among tests about missing libraries and failed connections.

The failing side comes first. While the cause lasts, a retry should return false, leave the store absent and report the same reason as before. That rule is identical for a missing library, a library without the calls, a refused port and a wrong password, so I put it in one helper, expect_retry_fails. It remembers the text, calls Connect, runs expect_absent_store again and compares the text with the remembered one. Each of the four existing tests then needs one extra line at the point where its first failure has already been checked.

Comparing with the remembered text is better than repeating each test's own substring check. The substring has already been verified on the first failure, so equality carries that guarantee over to the second and also catches a text that is emptied or swapped. The texts should be stable, because the host, port and credentials do not change between the attempts. I compare them through narrow, so that a mismatch prints as readable characters.

Take the refused case, with host 127.0.0.1 and port 1. At present the test passes as soon as the first text contains 127.0.0.1. If Connect then returned false but left "No database" behind, the test would still pass, because Connect is never called. With the helper, the remembered text contains 127.0.0.1, the text after the retry would be "No database", and the comparison fails. If Connect wrongly returned true, the EXPECT_FALSE would catch it directly.

The succeeding side needs a server that is really away and then returns. The suite's server is shared, so stopping it would disturb other tests. The test support header already offers private_server for this purpose, with stop and resume, and resume brings the server back on its own data and port. I considered starting with a missing library and installing the real path before the retry, which needs no server. However, the header documents Connect for a server that was away and does not say that it binds a library again, so that test would rest on a guess.

The recovery test therefore starts a private server, stops it, makes a store with that server's address and checks that the store is absent and that a retry fails. Then it resumes the server and expects Connect to return true. Before that call it checks that IsConnected is still false, which makes clear that the explicit retry, and not the return of the server, changes the state. If starting, stopping or resuming fails, the test ends there and prints the server's log, so a broken setup does not look like a broken store.

A true return value alone proves little. I add expect_present_store, which requires a connected store and all seven table objects to be non-null. After that the test runs statements on the recovered connection: it inserts an auto destination with the folder "/downloads/linux", clears the row buffer's destination, selects every entry and expects "/downloads/linux" again. Clearing the buffer matters, because otherwise the final comparison could pass on the value the test itself assigned. I chose this table because its entry stands alone and needs no torrent row.

The same helper sharpens the wrong password test. Today its closing checks on the good connection cover IsConnected, TorrentData and Nodes. Requiring all seven objects includes those three checks, so nothing is lost, and the other five tables are now covered as well. It also runs after the refused store has tried twice, so it shows that the retry did not disturb the good connection either.

The remaining case is Connect on a store that already has a connection. The header says the attempt is made when there is none, so the call should return true and leave the connection and its tables alone. Code that holds a table pointer would be left with a dangling one if the tables were rebuilt. The test keeps the TorrentData and Nodes pointers, calls Connect, and expects the same two pointers afterwards along with a complete store.

The private server needs a folder, and its data should not pile up. A small scratch_folder builds a path below the test temporary directory with the process id in its name, so two runs at the same time do not share it, and removes the folder in its destructor. It has to be declared before the server, because locals are destroyed in reverse order and the server must stop before its files go. A failed removal is ignored, since a leftover folder says nothing about the store.

The file's opening comment says that the StoreConnection cases use the suite's server fixture. That stays true, but one of them now starts a second server as well, so the comment has to mention it, together with the rule for retries. The new code also needs the standard headers for paths, strings and error codes, and unistd.h for getpid. The cost is a slower run, because one test starts a server twice, which I accept since no other arrangement here shows a real recovery.

@@ -4,7 +4,9 @@
  * connection must hand out no table objects and fail SaveTorrent. GetLastError tells the cases
  * apart: "No database" when no library binds, and the library's own text otherwise. The
  * library_path guard changes the process-wide client library path for one test. The
- * StoreConnection cases use the suite's server fixture instead.
+ * StoreConnection cases use the suite's server fixture instead, and the one whose server comes
+ * back starts a server of its own as well. Connect on an absent store must fail the same way again
+ * while the cause lasts, and must give a working store once the server answers.
  */
 #include "store/mysql_client.h"
 #include "store/torrent_database.h"
@@ -12,6 +14,12 @@
 #include "tests/store/store_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +52,37 @@
 // here.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The counterpart of expect_absent_store: connected, with all seven table objects.
+void expect_present_store(const CTorrentDatabase& db) {
+  EXPECT_TRUE(db.IsConnected());
+  EXPECT_NE(db.TorrentData(), nullptr);
+  EXPECT_NE(db.ResumeData(), nullptr);
+  EXPECT_NE(db.PieceSelection(), nullptr);
+  EXPECT_NE(db.Trackers(), nullptr);
+  EXPECT_NE(db.IpFilter(), nullptr);
+  EXPECT_NE(db.AutoDestinations(), nullptr);
+  EXPECT_NE(db.Nodes(), nullptr);
+}
+
+// Tries again while the cause of the first failure lasts: the store must stay absent and report
+// the same text.
+void expect_retry_fails(CTorrentDatabase& db) {
+  const std::string before = narrow(db.GetLastError());
+  EXPECT_FALSE(db.Connect());
+  expect_absent_store(db);
+  EXPECT_EQ(narrow(db.GetLastError()), before);
+}
+
+// The folder of a test's own server, removed with everything in it.
+struct scratch_folder {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("store-retry-" + std::to_string(::getpid()));
+  ~scratch_folder() {
+    std::error_code ec;  // ignored: a leftover folder says nothing about the store
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 TEST(StoreClientLibrary, MissingLibraryMeansNoDatabase) {
@@ -52,6 +91,7 @@
   CTorrentDatabase db(u"127.0.0.1", 3306, u"Quillfern", u"");
   expect_absent_store(db);
   EXPECT_EQ(db.GetLastError(), u"No database");
+  expect_retry_fails(db);
 }
 
 TEST(StoreClientLibrary, LibraryLackingTheCallsCountsAsMissing) {
@@ -60,6 +100,7 @@
   CTorrentDatabase db(u"127.0.0.1", 3306, u"Quillfern", u"");
   expect_absent_store(db);
   EXPECT_EQ(db.GetLastError(), u"No database");
+  expect_retry_fails(db);
 }
 
 TEST(StoreClientLibrary, SecondStoreBindsNothingAgain) {
@@ -88,6 +129,7 @@
   // The refused host appears in the text, which shows the message came from the client library and
   // not from the store.
   EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+  expect_retry_fails(db);
 }
 
 class StoreConnection : public store_test::StoreServerTest {};
@@ -97,10 +139,42 @@
   expect_absent_store(*refused);
   const std::string error = narrow(refused->GetLastError());
   EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
+  expect_retry_fails(*refused);
   // The good connection is unaffected.
-  EXPECT_TRUE(db->IsConnected());
-  EXPECT_NE(db->TorrentData(), nullptr);
-  EXPECT_NE(db->Nodes(), nullptr);
+  expect_present_store(*db);
+}
+
+TEST_F(StoreConnection, RetryOnALiveConnectionKeepsTheTables) {
+  const auto* torrents = db->TorrentData();
+  const auto* nodes = db->Nodes();
+  EXPECT_TRUE(db->Connect());
+  expect_present_store(*db);
+  EXPECT_EQ(db->TorrentData(), torrents);
+  EXPECT_EQ(db->Nodes(), nodes);
+}
+
+TEST_F(StoreConnection, RetryConnectsOnceTheServerIsBack) {
+  scratch_folder scratch;  // declared before the server, so it goes after the server has stopped
+  store_test::private_server own(scratch.path);
+  ASSERT_TRUE(own.ok()) << own.log();
+  ASSERT_TRUE(own.stop()) << own.log();
+  const auto& at = own.address();
+  CTorrentDatabase away(store_test::wide(at.host), at.port, store_test::wide(at.user),
+                        store_test::wide(at.password));
+  expect_absent_store(away);
+  expect_retry_fails(away);
+  ASSERT_TRUE(own.resume()) << own.log();
+  EXPECT_FALSE(away.IsConnected());  // only Connect changes that
+  ASSERT_TRUE(away.Connect()) << narrow(away.GetLastError());
+  expect_present_store(away);
+  auto* folders = away.AutoDestinations();
+  ASSERT_NE(folders, nullptr);
+  folders->key_words = "linux";
+  folders->destination = "/downloads/linux";
+  EXPECT_TRUE(folders->Insert()) << narrow(away.GetLastError());
+  folders->destination.clear();  // so the value below can only come from the server
+  EXPECT_TRUE(folders->Select(0)) << narrow(away.GetLastError());
+  EXPECT_EQ(folders->destination, "/downloads/linux");
 }
 
 TEST_F(StoreConnection, FailedStatementLeavesTheServersText) {
